The scan that finds request id numbers is documented to stop at the first thing that is not JSON, but it passes over broken values without noticing. A member holding `[1}`, `[1,,2]`, `tru` or `01`, or a string with an unknown escape, bad `\u` digits or a raw control character, counts as whole, and the scan carries on past it. Make the scan stop at such faults wherever it steps over a value or a member name, so that ids written after a fault are no longer reported. Well-formed messages must give the same results as today.

The header promises that the scan "stops quietly at the first thing that is not JSON, since the reader names that fault itself". The present `skip_value` does not keep that promise. Its comment says it steps over a value without reading it, and it returns false only when the text ends first or when there is no value at all. Anything else that has balanced depth, or that merely looks like a token, counts as one value.

There are two causes in `skip_value`. For containers it keeps a single `depth` counter that goes up for either opening bracket and down for either closing bracket, so it cannot tell `]` from `}`. It also ignores whatever stands between the brackets, apart from strings. For everything else it runs to the next comma, closing bracket or space and accepts any token that is at least one character long, so `tru` and `01` pass as easily as `true` and `1`.

Strings have a similar gap in `read_string_is_id`. After a backslash it sets `unit` to -1 and treats only `u` specially, so an escape such as `\x` is consumed as if it were legitimate. When a hex digit is wrong it also sets `unit` to -1 and moves on four characters. The function then reports that the string is not "id", which is a normal answer rather than a fault. Raw control characters pass through as ordinary units.

This matters because the scan runs before the reader, and `json_text.cpp` uses its result on the same text. If the scan passes a fault, it can report id numbers from text that the reader will probably never reach, or name a final id for an object that is not valid JSON. Stopping at the fault keeps the result to what stands before it, which is what the header describes.

One way to fix the brackets alone would be to remember which kind each open container is. That would catch `[1}` but still let `[1,,2]` and `{"a" 1}` through. Once the expected closing brackets are kept, checking commas, colons and member names needs only a few more lines, so I prefer to check the whole structure in one pass. Recursion would be the shorter way to write it, but the present loop uses constant call stack for any nesting depth, and the client's text decides that depth. I therefore keep a loop and store the expected closing brackets in a `std::string`, one character per open container.

The loop works on one value at a time. If the innermost open container is an object, it first requires a string and a colon. An opening bracket either closes at once, as in `{}`, or adds its closing bracket to `closers` and starts the next round. A string goes through `read_string_is_id`, and any other value goes through a small helper for words and numbers. When a value ends, every container that closes at that point is popped. If none is left open the value is complete; otherwise a comma must follow.

The helper for words and numbers collects characters until `ends_token` says stop, and then accepts `true`, `false`, `null` or whatever `is_json_number` accepts. Both predicates already exist, but they stand below the current `skip_value`. Moving `skip_value` below them is cleaner than adding forward declarations. An empty token matches no word and is not a number either, so `[1,]` and `[,1]` fail without a special case, and so does a text that ends where a value should begin.

For strings I return `std::nullopt` in the three new fault cases. That is already the function's answer for a string that does not end, and `skip_value` already treats it as failure. Short escapes are checked against the eight characters JSON allows after a backslash, and they still set `unit` to -1 because none of them stands for a letter. `\u` escapes keep their meaning, so `"\u0069d"` still reads as "id". The comment above the function has to mention the wider meaning of nullopt.

Take the value `[1}`. Today `depth` rises to 1 at `[`, falls to 0 at `}`, and `skip_value` returns true with all three characters consumed. The scan then carries on, and an id member that follows is probably noted. With the new loop, `closers` holds `]` after the opening bracket and the helper accepts `1`. Then neither `]` nor a comma is found at `}`, so the function returns false with `scan.at` on that `}`.

A valid value such as `{"a":[1,{}]}` must behave as before. Today the counter reaches 2 and then 3 at the two inner openings and 0 at the last brace, and the function returns true after 12 characters. In the new loop `closers` grows to `}]`, the empty object closes at once, and the two pops leave it empty after the same 12 characters. For strings, `"a\x"` yields false today, meaning a complete string that is not "id"; it will yield nullopt.

The only difference a caller can notice is with malformed text: fewer numbers, and no final id for an object in which the scan meets such a fault. A number noted before the fault stays in the list, because nothing here removes entries. I do not check whether string bytes are valid UTF-8; that stays with the reader. It is worth confirming that the reader really rejects these inputs, since a more lenient one would now accept messages whose later ids are not reported.

Tests should pin each kind of fault with an id member after it: mismatched brackets, a doubled and a trailing comma, a missing colon in a nested object, a misspelled word, a number with a leading zero, an unknown escape, bad `\u` digits and a raw newline in a string. Each should show that the later id is absent. The counterpart is a valid message that has nested containers, empty ones, all eight short escapes and spaces around punctuation before its id, which must still be found at the same offset. A deeply nested array is also worth including, to show that depth costs no call stack.

@@ -1,6 +1,7 @@
 #include "json/request_ids.hpp"
 
 #include <optional>
+#include <string>
 
 namespace brinmor::json {
 namespace {
@@ -36,60 +37,37 @@
 
 // Reads the string literal whose opening quote is at `at`; true when it
 // decodes to exactly "id" (escapes such as \u0069 included), nullopt when it
-// does not end.
+// does not end or holds an escape or a raw character that JSON does not allow.
 std::optional<bool> read_string_is_id(Scan& scan) {
   constexpr std::string_view kId = "id";
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
   std::size_t units = 0;
   bool same = true;
   for (++scan.at; scan.at < scan.text.size();) {
     const char c = scan.text[scan.at++];
     if (c == '"') return same && units == kId.size();
     int unit = static_cast<unsigned char>(c);
+    if (unit < 0x20) return std::nullopt;  // a control character has to be escaped
     if (c == '\\') {
       if (scan.at >= scan.text.size()) return std::nullopt;
       unit = -1;  // the short escapes never stand for a letter
-      if (scan.text[scan.at++] == 'u') {
+      const char escape = scan.text[scan.at++];
+      if (escape == 'u') {
         if (scan.at + 4 > scan.text.size()) return std::nullopt;
         unit = 0;
-        for (int k = 0; k < 4 && unit >= 0; ++k) {
-          const int digit = hex_digit(scan.text[scan.at + static_cast<std::size_t>(k)]);
-          unit = digit < 0 ? -1 : unit * 16 + digit;
+        for (int k = 0; k < 4; ++k) {
+          const int digit = hex_digit(scan.text[scan.at++]);
+          if (digit < 0) return std::nullopt;
+          unit = unit * 16 + digit;
         }
-        scan.at += 4;
+      } else if (kShortEscapes.find(escape) == std::string_view::npos) {
+        return std::nullopt;
       }
     }
     same = same && units < kId.size() && unit == kId[units];
     ++units;
   }
   return std::nullopt;
-}
-
-// Steps over one value without reading it; false when the text ends first.
-bool skip_value(Scan& scan) {
-  skip_space(scan);
-  const char first = scan.peek();
-  if (first == '"') return read_string_is_id(scan).has_value();
-  if (first == '{' || first == '[') {
-    int depth = 0;
-    while (scan.at < scan.text.size()) {
-      const char c = scan.text[scan.at];
-      if (c == '"') {
-        if (!read_string_is_id(scan)) return false;
-        continue;
-      }
-      ++scan.at;
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return true;
-    }
-    return false;
-  }
-  const std::size_t start = scan.at;
-  while (scan.at < scan.text.size()) {
-    const char c = scan.text[scan.at];
-    if (c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\n' || c == '\r') break;
-    ++scan.at;
-  }
-  return scan.at > start;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -124,6 +102,41 @@
     if (!digits()) return false;
   }
   return i == text.size();
+}
+
+// Steps over a literal word or a number; false when the token is neither.
+bool skip_scalar(Scan& scan) {
+  const std::size_t start = scan.at;
+  while (!ends_token(scan.peek())) ++scan.at;
+  const std::string_view token = scan.text.substr(start, scan.at - start);
+  return token == "true" || token == "false" || token == "null" || is_json_number(token);
+}
+
+// Steps over one value, keeping nothing of it; false at the first thing in it
+// that is not JSON. A loop, so that deep nesting costs no call stack.
+bool skip_value(Scan& scan) {
+  std::string closers;  // the bracket that ends each open container, innermost last
+  for (;;) {
+    skip_space(scan);
+    if (!closers.empty() && closers.back() == '}') {
+      if (scan.peek() != '"' || !read_string_is_id(scan) || !take(scan, ':')) return false;
+      skip_space(scan);
+    }
+    const char first = scan.peek();
+    if (first == '{' || first == '[') {
+      ++scan.at;
+      const char closer = first == '{' ? '}' : ']';
+      if (!take(scan, closer)) {
+        closers.push_back(closer);
+        continue;
+      }
+    } else if (first == '"' ? !read_string_is_id(scan).has_value() : !skip_scalar(scan)) {
+      return false;
+    }
+    while (!closers.empty() && take(scan, closers.back())) closers.pop_back();
+    if (closers.empty()) return true;
+    if (!take(scan, ',')) return false;
+  }
 }
 
 // Reads the object whose opening brace is at `at`, noting its id numbers;
